Simplify the voice and duration lookups and the end-of-pass arithmetic in SilentAudioBackend. Today `duration`, `start`, `setLoop`, `pause`, `resume` and `position` each spell out their own map search and comparison with `end()`. `update` also writes the slack comparison twice in opposite forms, with the looping arithmetic nested inside its walk over the voices. The lookup and the end-of-pass rule should each be stated once, so that a later adjustment to the slack cannot reach one comparison and miss the other. Behaviour must stay the same: unknown ids and paths, loop overshoot and the timing of ends.

Two things are repeated here. The first is the map lookup: `duration` and `start` both search `durations_` and compare the iterator with `end()`, while `setLoop`, `pause`, `resume` and `position` do the same with `voices_`. The second is the question of whether a position counts as the end of a pass. `update` asks it once as `voice.position + time_slack < voice.duration` to skip a voice that is still running, and again as `voice.position + time_slack >= voice.duration` after `std::fmod`.

The second repetition matters more. Both comparisons express one rule, but one is the negation of the other and they stand several lines apart. If someone changes how the slack is applied in the first and overlooks the second, a looping voice can pass the end test and still keep a position just short of its duration. It would then pass the test again on the next update instead of beginning a new pass. I want the rule in one function, `reachesEnd`, which both uses call.

The looping arithmetic then fits in a small function of its own, `positionInNextPass`. It takes the position and the duration as plain doubles and returns where the voice stands in its new pass. That leaves `update` saying only what happens to a voice: skip it if it has not reached the end, move it into the next pass if it loops, and otherwise go to the non-looping branch, which I leave alone. The two comments about overshoot and about `fmod` move along with the arithmetic they explain.

For the lookups I want one helper, `findValue`, that returns a pointer to the stored value, or `nullptr` when the key is absent. A pointer suits both kinds of caller. The setters can declare it in the `if` condition and do nothing when it is null, and the readers can choose between the stored value and 0.0. It also removes `found->second` from the callers, so the code reads `voice->paused` or `*seconds`, which says what the value is.

A private member function that finds a voice would be the obvious alternative, but it would have to be declared in the header, and `position` is const while the setters are not, so it would need two overloads. It would also do nothing for `durations_`. A template in the anonymous namespace covers both maps and both kinds of constness, because `Map` is deduced as const when the map is. `Voice` is a private nested type, and the helper never has to name it, since the return type is deduced as `auto*`. The member functions that do write `Voice*` are allowed to.

Take a looping voice with a duration of 2.0 whose position has just become 2.25. The present lines find 2.25 plus the slack not below 2.0, compute `fmod(2.25, 2.0)` as 0.25, find 0.25 plus the slack below 2.0, and leave the position at 0.25. With the new functions `reachesEnd(2.25, 2.0)` is true, and `positionInNextPass` returns the same 0.25.

The delicate case is a position of 1.9999995 with the same duration. The slack is 1e-6, so the sum is 2.0000005 and the voice has reached its end, yet `fmod` returns 1.9999995 unchanged. The present code notices this and stores 0.0. In the new function `reachesEnd` is true for that remainder as well, so the result is again 0.0. At 1.5, by contrast, both versions skip the voice and leave its position alone.

Replacing `<` by the negation of `>=` is exact for ordinary numbers but not for NaN. A NaN position could come from a NaN `dt` or from `fmod` with a duration of zero. `VorbisDuration::read` is documented to give no value for a file that holds no samples, so a stored duration is probably always positive, and a frame loop has no reason to pass NaN. I accept that difference and add no special handling for it.

The remaining edge cases follow from the null pointer. An unknown path still gives 0.0 from `duration` and false from `start`, and an unknown id still gives 0.0 from `position` and is ignored by `setLoop`, `pause` and `resume`. In `start` the pointer refers into `durations_` while the assignment inserts into `voices_`. Those are different maps, so the pointer is still valid when the duration is copied into the new `Voice`. No other function keeps such a pointer beyond its own body.

Since nothing observable should move, tests should pin the present behaviour and pass both before and after. The useful ones are a looping voice that overshoots to 2.25 of 2.0, one that lands within the slack and restarts at zero, and one that stops well short of the end. Beside those I would check that `setLoop`, `pause` and `resume` on an unknown id do nothing, and that `start` on an unloaded path returns false.

@@ -21,6 +21,28 @@
 // Frame times are sums of 1/60 in floating point; without a little slack a 1 s sound could
 // need a 61st frame to end.
 constexpr double time_slack = 1e-6;
+
+// Whether a voice at `position` has come to the end of a pass of `duration` seconds.
+bool reachesEnd(double position, double duration) {
+    return position + time_slack >= duration;
+}
+
+// Where a looping voice that reached the end of a pass stands in the next one. The overshoot
+// carries over: with a duration of 2.0, position 2.25 becomes 0.25.
+double positionInNextPass(double position, double duration) {
+    const double overshoot = std::fmod(position, duration);
+    // fmod leaves a position within the slack, such as 1.9999995 of 2.0, where it is; zero marks
+    // the new pass.
+    return reachesEnd(overshoot, duration) ? 0.0 : overshoot;
+}
+
+// The value stored under `key`, or nullptr when the map has none. Points to const for a const
+// map, and is valid until that entry is erased.
+template <typename Map>
+auto* findValue(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
 
 } // namespace
 
@@ -52,18 +74,18 @@
 }
 
 double SilentAudioBackend::duration(const std::string& fullPath) const {
-    const auto found = durations_.find(fullPath);
-    return found == durations_.end() ? 0.0 : found->second;
+    const double* seconds = findValue(durations_, fullPath);
+    return seconds == nullptr ? 0.0 : *seconds;
 }
 
 bool SilentAudioBackend::start(int audioId, const std::string& fullPath, bool loop, float) {
-    const auto found = durations_.find(fullPath);
-    if (found == durations_.end()) {
+    const double* seconds = findValue(durations_, fullPath);
+    if (seconds == nullptr) {
         return false;
     }
     // An id already in use has its voice replaced, from position zero and unpaused, with no end
     // reported for the old one.
-    voices_[audioId] = Voice{found->second, 0.0, loop, false};
+    voices_[audioId] = Voice{*seconds, 0.0, loop, false};
     return true;
 }
 
@@ -72,28 +94,28 @@
 }
 
 void SilentAudioBackend::setLoop(int audioId, bool loop) {
-    if (auto found = voices_.find(audioId); found != voices_.end()) {
-        found->second.loop = loop;
+    if (Voice* voice = findValue(voices_, audioId)) {
+        voice->loop = loop;
     }
 }
 
 void SilentAudioBackend::setVolume(int, float) {}
 
 void SilentAudioBackend::pause(int audioId) {
-    if (auto found = voices_.find(audioId); found != voices_.end()) {
-        found->second.paused = true;
+    if (Voice* voice = findValue(voices_, audioId)) {
+        voice->paused = true;
     }
 }
 
 void SilentAudioBackend::resume(int audioId) {
-    if (auto found = voices_.find(audioId); found != voices_.end()) {
-        found->second.paused = false;
+    if (Voice* voice = findValue(voices_, audioId)) {
+        voice->paused = false;
     }
 }
 
 double SilentAudioBackend::position(int audioId) const {
-    const auto found = voices_.find(audioId);
-    return found == voices_.end() ? 0.0 : found->second.position;
+    const Voice* voice = findValue(voices_, audioId);
+    return voice == nullptr ? 0.0 : voice->position;
 }
 
 void SilentAudioBackend::update(double dt) {
@@ -103,18 +125,11 @@
             continue;
         }
         voice.position += dt;
-        if (voice.position + time_slack < voice.duration) {
+        if (!reachesEnd(voice.position, voice.duration)) {
             continue;
         }
         if (voice.loop) {
-            // The overshoot carries into the next pass: with a duration of 2.0, position 2.25
-            // becomes 0.25.
-            voice.position = std::fmod(voice.position, voice.duration);
-            // fmod leaves a position within the slack, such as 1.9999995 of 2.0, where it is; zero
-            // marks the new pass.
-            if (voice.position + time_slack >= voice.duration) {
-                voice.position = 0.0;
-            }
+            voice.position = positionInNextPass(voice.position, voice.duration);
         } else {
             // The voice stays in the map, so unless it is stopped, restarted or paused the next
             // update reports it again.
